An AI script passes an order's weight to AIO_Train or AIO_SendSquad as a full int, but the weight wraps when it does not fit in 16 bits, so a very large weight can end up negative. Let scripts pass any int, with out-of-range weights held at the nearest limit. Weights that already fit must keep their value.

AIOTrainN pops the weight as an int32_t, and both it and AIOSendSquadN pass static_cast<int16_t>(weight) to AddOrder. The cast keeps only the low 16 bits, so a script that wants to express "far above everything else" can get the opposite. A weight of 40000 is queued as -25536, 65536 is queued as 0, and -40000 turns into 25536. The script gets no sign of this, because both natives still return kNativeDone. The queue probably ranks orders by this weight, in which case a wrapped value changes which order runs first.

I want the conversion to saturate. Under the new code 40000 and 65536 both become 32767, and -40000 becomes -32768. A weight such as 100 comes through unchanged, as do the two limits themselves. Distinct weights beyond the same limit become equal, so their relative order is lost, but they never land on the wrong side of a smaller or larger weight. That is as much as a 16-bit field can offer.

Widening the weight that AddOrder takes would keep those distinctions, but it would reach into the order queue and probably into its saved form, which is too much for this need. Dropping an order whose weight is out of range would be worse for the script, since it clearly wants the order queued. Two natives need the same rule, so I put it in one small helper beside them and call it where the cast stands today. The argument pops stay as they are, so the stack handling does not change. Plain comparisons against INT16_MAX and INT16_MIN are enough and need no further header.

A test should run both natives for a player that has a computer player and look at the queued weight. The useful inputs are 32767 and 32768, -32768 and -32769, and an ordinary small weight. 65536 is worth adding, because it wraps to a harmless-looking 0 today. It also still has to be checked that no shipped script relies on the wrapped value, though I consider that unlikely.

@@ -86,6 +86,15 @@
     return kNativeDone;
 }
 
+// The order queue keeps a weight in 16 bits, while scripts pass a full int. A weight beyond that
+// range is held at the nearest limit, so 40000 becomes 32767 and does not wrap to a negative
+// weight. Weights beyond the same limit become equal.
+int16_t SaturateOrderWeight(int32_t weight) {
+    if (weight > INT16_MAX) return INT16_MAX;
+    if (weight < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(weight);
+}
+
 int AIOTrainN(CScriptStack& st, const ScriptOperand&) {
     // Arguments come off the stack last first, the reverse of the signature in kAINativeTable;
     // changing one means changing the other.
@@ -99,7 +108,7 @@
     // By now the arguments are popped and the string released, so the stack is balanced even when
     // the script's player has no computer player and the order is dropped.
     if (CZRAI* ai = GetComputerPlayer(GetAIScriptPlayer()))
-        ai->GetExecutionAI().AddOrder(static_cast<int16_t>(weight), kOrderTrain, settlement, 0, unitClass, count);
+        ai->GetExecutionAI().AddOrder(SaturateOrderWeight(weight), kOrderTrain, settlement, 0, unitClass, count);
     return kNativeDone;
 }
 
@@ -108,7 +117,7 @@
     const int32_t gaika = st.PopI32();
     const int32_t squad = st.PopI32();
     if (CZRAI* ai = GetComputerPlayer(GetAIScriptPlayer()))
-        ai->GetExecutionAI().AddOrder(static_cast<int16_t>(weight), kOrderSendSquad, squad, gaika);
+        ai->GetExecutionAI().AddOrder(SaturateOrderWeight(weight), kOrderSendSquad, squad, gaika);
     return kNativeDone;
 }
 
